The tests of the pre-publish check turn findings into report lines in two places, each with its own loop. The test of clashing file numbers also writes out the same long error sentence five times, although only the listing's position, its file number and the other positions differ. A change of wording means five identical corrections, and the details that matter are hard to pick out. Please remove this repetition so that each clash expectation shows mainly what is particular to it. The tests must stay as strict as now, and a failing rule case must still list its findings in the log.

Two tests turn a vector of `PublishFinding` into text through `FindingLine`. `FindsExactlyTheFaults` does it in a lambda behind `ASSERT_EQ`, which joins the lines with a line break after each. `ClashIsOneErrorForEveryPositionInvolved` does it in a loop that pushes each line into a vector called `lines`. The job is the same; only the container differs.

The larger repetition is in the expected value of the clash test. Five of its six strings contain the sentence saying that the file number is also that of other listings and that one page would overwrite the other. Each string is split across two source lines, and the break falls in a different place depending on the length of the position list. A reader who wants to check that position 3 names 1 and 5, and not itself, has to find those numbers inside the prose.

I want one helper, `ReportLines`, that returns the findings as a single string with a line break after each line, and a second one, `ClashLine`, that builds the expected line of a clash from what varies. Returning a vector of strings from the first helper would suit the clash test as it stands, but the rule test needs something it can stream into the assertion message. GoogleTest's container printing would escape the quotes around every file number and run the findings together on one line, which makes the log worse. A single string serves both, and for unequal strings of several lines `EXPECT_EQ` also shows a line-by-line comparison.

Joining has one cost that I have to cover. With a vector, the comparison also fixes how the text divides into findings; with a joined string, one finding whose text contained a line break could pass for two. I therefore state the number of errors explicitly: `check.Errors().size()` must be 6. Every finding ends its part with a line break and the expected text has exactly six of them, so six findings can only match if each one supplies exactly one line. Together, the two checks are as strict as the comparison of vectors.

`ClashLine` must not become a second implementation of the rule it tests. The choice between "listing" and "listings", and the list of the other positions, are what this test is about, so I pass them in as literal text instead of computing them from a list of numbers. If the helper derived the plural itself, a reader would have to trust that logic too. The line for position 7 reports a missing file number, not a clash, so it stays written out in full.

Taking position 1 as an example, the present expectation is `1 "7" FILENO: error: the file number is also that of the listings at 3, 5: one page would overwrite the other`. `ClashLine(1, "7", "listings at 3, 5")` gives the same characters plus the closing line break, which `ReportLines` also puts after that finding. For position 4 the argument is `"listing at 6"`, so the singular is still expected literally. A check that wrote "listings at 6" fails before and after.

In the rule test the message does not change. For two findings, the lambda yields two lines, each followed by a line break, and `ReportLines(found)` yields the same text. It is still evaluated only when the assertion fails, because GoogleTest's macro reaches the streamed expression only on that path. The comment above it speaks of a lambda, however, so it has to be reworded. The assertion remains an `ASSERT_EQ`, since the loop after it indexes both lists.

Both helpers belong in this test file. `ReportLines` has to come before the rule test, and `ClashLine` is best placed just ahead of the whole-table fixture, near its only use. Nothing in the program itself changes, and no new include is needed: `std::to_string` comes with `<string>`, which the tests already rely on. What the clash test has to keep fixing is the order by position, the exact wording, and the fact that no listing names its own position; all three remain in the compared text.

@@ -62,6 +62,13 @@
     return l;
 }
 
+/// The report lines of the findings as one text, with a line break after each.
+std::string ReportLines(const std::vector<PublishFinding>& findings) {
+    std::string all;
+    for (const PublishFinding& f : findings) all += FindingLine(f) + "\n";
+    return all;
+}
+
 // Short names that keep the rows of the rule table narrow.
 const Severity E = Severity::Error;
 const Severity W = Severity::Warning;
@@ -91,13 +98,9 @@
     // loop below confirms.
     CheckListing(c.listing, 7, folder_.path(), found);
     // The sizes must agree before the loop, which indexes both lists with the same number, hence
-    // ASSERT and not EXPECT. The lambda after << runs on failure alone and lists every finding, so
-    // an unexpected one can be read from the log.
-    ASSERT_EQ(found.size(), c.findings.size()) << [&] {
-        std::string all;
-        for (const PublishFinding& f : found) all += FindingLine(f) + "\n";
-        return all;
-    }();
+    // ASSERT and not EXPECT. The text after << is built on failure alone and lists every finding,
+    // so an unexpected one can be read from the log.
+    ASSERT_EQ(found.size(), c.findings.size()) << ReportLines(found);
     // Findings are compared by index, so their order is part of what is tested, not just their
     // presence.
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -277,6 +280,14 @@
               "3 \"a\\nb\" FILENO: error: x");
 }
 
+/// The report line, with its line break, of a clash at `position`. `others` is literal text such
+/// as "listings at 3, 5", so that each expectation spells out the singular or plural itself.
+std::string ClashLine(std::int64_t position, const std::string& fileno, const std::string& others) {
+    return std::to_string(position) + " \"" + fileno +
+           "\" FILENO: error: the file number is also that of the " + others +
+           ": one page would overwrite the other\n";
+}
+
 /// The whole-table check over a real cursor.
 class SiteCheckTest : public testing::Test {
   protected:
@@ -308,25 +319,17 @@
     // checked below.
     CheckSite(*cursor_, check,
               [&](std::int64_t pass, std::int64_t total) { passes.emplace_back(pass, total); });
-    std::vector<std::string> lines;
-    for (const PublishFinding& f : check.Errors()) lines.push_back(FindingLine(f));
+    // Six errors for the six lines below, so each error is exactly one line.
+    EXPECT_EQ(check.Errors().size(), 6u);
     // A clash at position 1 can't be known until position 3 has been read, yet the errors come out
     // sorted by position. Each line names the other positions and not its own, with "listing" or
     // "listings" to suit their number.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "1 \"7\" FILENO: error: the file number is also that of the listings at 3, 5: "
-                  "one page would overwrite the other",
-                  "3 \"7\" FILENO: error: the file number is also that of the listings at 1, 5: "
-                  "one page would overwrite the other",
-                  "4 \"9\" FILENO: error: the file number is also that of the listing at 6: one "
-                  "page would overwrite the other",
-                  "5 \"7\" FILENO: error: the file number is also that of the listings at 1, 3: "
-                  "one page would overwrite the other",
-                  "6 \"9\" FILENO: error: the file number is also that of the listing at 4: one "
-                  "page would overwrite the other",
+    EXPECT_EQ(ReportLines(check.Errors()),
+              ClashLine(1, "7", "listings at 3, 5") + ClashLine(3, "7", "listings at 1, 5") +
+                  ClashLine(4, "9", "listing at 6") + ClashLine(5, "7", "listings at 1, 3") +
+                  ClashLine(6, "9", "listing at 4") +
                   "7 \"\" FILENO: error: no file number (empty or no value), so no page can be "
-                  "written"}));
+                  "written\n");
     // One warning is for the ampersand at 2, the other for the address at 5. Position 5 has an
     // error as well, so an error does not suppress the warnings of the same listing.
     ASSERT_EQ(check.Warnings().size(), 2u);
